The tests check the model search on a whole model buffer and through the file reader. They never check `searchModelRows` on its own, although `modelsearch.h` promises exact behaviour for it: which start offsets a call covers, that bytes at or past the given size do not count, and how a row found earlier is carried on. A mistake there can stay hidden behind whole-buffer results. We want those promises tested directly under every search level the CPU supports. The existing whole-buffer comparisons should also confirm that searching range by range gives the same model.

The search comparisons in these tests all ask the same question. They fill a buffer, take the model that `referenceSearch` finds, and expect `fastSearch` to return it under each level. `fastSearch` calls `findModelInBuffer`, which takes only a buffer and an out-parameter. The range, the size and the earlier result are therefore decided behind that call, and the test has no control over them.

`searchModelRows` is where those values are parameters. Its header says that it searches starts in `[begin, end)`, that nothing is read at or past `size`, and that it returns the lowest row found, if that is lower than `best`. `findModelInFile` reads a file in pieces and searches each piece, so it probably relies on all three promises. None of these comparisons passes such arguments itself.

This matters because a whole-buffer result can hide a mistake. Suppose a call wrongly includes the offset `end`. The next range searches that offset anyway, so the combined result does not change. Suppose a call skips its first offset instead. The result is wrong only when a pattern starts exactly there, and random planting rarely puts one there.

I want two kinds of check. The first searches a full buffer as a chain of ranges and expects the reference's model. The second makes single calls with hand-picked bounds. The chain shows that the ranges join up on realistic data, while the single calls pin down the exact borders. Neither can replace the other, for the reason just given about the inclusive `end`.

The function counts in table rows, while the tests count in models, so I need a translation. `rowOfModel` and `modelOfRow` use `modelPatterns()`, the program's own table, because the returned row is an index into that table. The table's size stands for no row and maps to -1, which matches what `fastSearch` already returns. I could compare raw row numbers with the reference table, but that would tie the tests to row positions rather than to the models they mean.

The chain is `windowedSearch`. It starts with no row, moves through the buffer in windows of 4099 offsets, and passes each result on as the next `best`. The last window is cut at `kStartsEnd`, which comes from the reference header and not from the program's constant. That follows the existing rule that the tests know the sizes independently. Every call gets the full buffer size, so a pattern may start near the end of one window and run into the next.

The window length is odd on purpose. With 4096 offsets, each window would begin at the same position relative to a 32-byte vector. 4099 leaves a remainder of 3 when divided by 32, so the starts pass through all 32 positions in turn. A whole buffer takes 1280 calls per level, which is a small overhead compared with scanning 5 MiB.

The chain fits into the three existing comparisons without new data. The table-driven buffers, the random buffers and the buffers built from files each have an expected model already. Each of them gets one more `QCOMPARE` inside the same lambda, so it runs under the same levels. The existing checks keep their expectations.

For the single calls, a data-driven test suits the file's style. Take model 12's text, nine bytes long, at offset 40 in a small zeroed buffer. The range 40 to 41 must give model 12, and so must 0 to 41, although the text runs past `end`. The range 0 to 40 must give -1, because `end` is exclusive. The ranges 41 to 200 and 40 to 40 must give -1 too. Today the comparisons have no way to ask for any of these ranges.

The size limit needs its own pair of rows. The text occupies bytes 40 to 48, so a size of 49 must give model 12 and a size of 48 must give -1. In the second case the last byte still sits in memory just past the declared size. A search that ignored `size` would therefore find the pattern and fail the check. Leaving that byte out of the buffer would prove much less, since the text would then be incomplete anyway.

The carried row needs two patterns whose order is known. Model 15's row comes before model 14's, so I place model 14 at offset 20 and model 15 at offset 90. The range 0 to 200 must give 15, and 0 to 90 must give 14. With 15 already found, the range 0 to 90 must keep 15. With 14 already found, the range 21 to 200 must improve it to 15. A range without any match must return the earlier row unchanged.

A vector search can be right at one alignment and wrong at another, so a fixed offset is too weak. I repeat each row for 32 shifts and move the texts, both bounds and the size together, which leaves the expected model the same. The largest size becomes 231, so a 240-byte buffer has room for every case. The failure message names the shift, because a bare mismatch would not tell which alignment broke.

I also considered testing `findModelInFile` directly, since it is declared beside the range search. It would still choose the ranges itself, so the borders would stay out of reach. The file comparison already goes through `readPackageModel`, which probably uses it. Calling the range function is the shorter way to the promises I want to hold.

No program code has to change for this. The expectations come from the header's description and from the order and texts of the tables, so they should hold as things stand. I keep every range inside the declared size, because the header does not say what happens when `end` lies beyond it. A level the CPU lacks is probably left out by `underEachLevel`, so the new checks should need no handling of their own for that.

@@ -22,6 +22,8 @@
 using upgradetest::ZipWriter;
 // The model buffer's size as the tests know it, not as the code says.
 constexpr int kBuffer = upgradetest::kReferenceBufferSize;
+// Likewise the end of the offsets at which a pattern may start.
+constexpr int kStartsEnd = upgradetest::kReferenceSearchEnd;
 
 namespace {
 
@@ -33,6 +35,44 @@
 {
     int model = -1;
     return findModelInBuffer(buffer.data(), &model) ? model : -1;
+}
+
+// searchModelRows counts in rows of the app's table, with the table's size for no row. These two
+// translate from and to model indexes, with -1 for no model as above.
+int rowOfModel(int model)
+{
+    const auto &table = modelPatterns();
+    int row = 0;
+    while (row < table.size() && table.at(row).model != model)
+        ++row;
+    return row;
+}
+
+int modelOfRow(int row)
+{
+    const auto &table = modelPatterns();
+    return row < table.size() ? table.at(row).model : -1;
+}
+
+// Searches the buffer window by window, each call given the best row of the calls before it. The
+// odd window length lets the windows begin at every position within a 32-byte vector.
+int windowedSearch(const std::vector<unsigned char> &buffer)
+{
+    constexpr int window = 4099;
+    int best = rowOfModel(-1);
+    for (int begin = 0; begin < kStartsEnd; begin += window)
+        best = searchModelRows(buffer.data(), buffer.size(), std::size_t(begin),
+                               std::size_t(std::min(begin + window, kStartsEnd)), best);
+    return modelOfRow(best);
+}
+
+// The reference table's text for `model`.
+QByteArray textOfModel(int model)
+{
+    for (const upgradetest::ReferencePattern &p : upgradetest::referencePatterns())
+        if (p.model == model)
+            return QByteArray(p.text);
+    return QByteArray();
 }
 
 const SearchLevel kLevels[] = {SearchLevel::Plain, SearchLevel::Sse2, SearchLevel::Avx2};
@@ -168,7 +208,10 @@
         for (const auto &p : placed)
             put(&buffer, p.first, p.second);
         QCOMPARE(referenceSearch(buffer), model);
-        underEachLevel([&](SearchLevel) { QCOMPARE(fastSearch(buffer), model); });
+        underEachLevel([&](SearchLevel) {
+            QCOMPARE(fastSearch(buffer), model);
+            QCOMPARE(windowedSearch(buffer), model);
+        });
     }
 
     // Buffers dense in pattern characters and near-misses, some with planted
@@ -188,8 +231,62 @@
             for (int planted = int(random.bounded(3)); planted > 0; --planted)
                 put(&buffer, int(random.bounded(kBuffer - 20)), plantedPattern(random));
             const int expected = referenceSearch(buffer);
-            underEachLevel([&](SearchLevel) { QCOMPARE(fastSearch(buffer), expected); });
+            underEachLevel([&](SearchLevel) {
+                QCOMPARE(fastSearch(buffer), expected);
+                QCOMPARE(windowedSearch(buffer), expected);
+            });
         }
+    }
+
+    // Single calls of searchModelRows: which starts a window takes in, where
+    // the data ends, and what becomes of the row found before.
+    void searchWindow_data()
+    {
+        QTest::addColumn<Placed>("placed");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("begin");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("before"); // the model found so far, -1 for none
+        QTest::addColumn<int>("model");
+        // Nine bytes, at offsets 40 to 48.
+        const Placed one{{40, textOfModel(12)}};
+        QTest::newRow("start is the only offset") << one << 200 << 40 << 41 << -1 << 12;
+        QTest::newRow("start is the last offset") << one << 200 << 0 << 41 << -1 << 12;
+        QTest::newRow("start is the window's end") << one << 200 << 0 << 40 << -1 << -1;
+        QTest::newRow("start is just before the window") << one << 200 << 41 << 200 << -1 << -1;
+        QTest::newRow("empty window") << one << 200 << 40 << 40 << -1 << -1;
+        QTest::newRow("text ends with the data") << one << 49 << 0 << 49 << -1 << 12;
+        // The byte is there in memory, but past the size given.
+        QTest::newRow("last byte past the data") << one << 48 << 0 << 48 << -1 << -1;
+        QTest::newRow("no match keeps the row") << one << 200 << 41 << 200 << 14 << 14;
+        // Model 15's row comes before model 14's in the table.
+        const Placed two{{20, textOfModel(14)}, {90, textOfModel(15)}};
+        QTest::newRow("both rows in the window") << two << 200 << 0 << 200 << -1 << 15;
+        QTest::newRow("lower row outside the window") << two << 200 << 0 << 90 << -1 << 14;
+        QTest::newRow("lower row found before") << two << 200 << 0 << 90 << 15 << 15;
+        QTest::newRow("higher row found before") << two << 200 << 21 << 200 << 14 << 15;
+    }
+
+    void searchWindow()
+    {
+        QFETCH(Placed, placed);
+        QFETCH(int, size);
+        QFETCH(int, begin);
+        QFETCH(int, end);
+        QFETCH(int, before);
+        QFETCH(int, model);
+        underEachLevel([&](SearchLevel) {
+            // Texts, bounds and size move together through all positions within a 32-byte vector.
+            for (int shift = 0; shift < 32; ++shift) {
+                std::vector<unsigned char> data(240, 0);
+                for (const auto &p : placed)
+                    put(&data, p.first + shift, p.second);
+                const int found = modelOfRow(searchModelRows(data.data(), std::size_t(size + shift),
+                                                             std::size_t(begin + shift), std::size_t(end + shift),
+                                                             rowOfModel(before)));
+                QVERIFY2(found == model, qPrintable(QString("shift %1: found model %2").arg(shift).arg(found)));
+            }
+        });
     }
 
     // The file is read and searched piece by piece: patterns across piece
@@ -243,6 +340,7 @@
             int model = -1;
             QCOMPARE(readPackageModel(ws.path(), &model), expected >= 0);
             QCOMPARE(model, expected);
+            QCOMPARE(windowedSearch(buffer), expected);
             QCOMPARE(fastSearch(buffer), expected);
         });
     }
